The jq tests hold `ApplyEach` to far less than `Apply`. Comparison with the jq program, type errors, outputs ended by `halt`, the hidden token variables, parallel use, the time and memory bounds, and `Interrupt` and `Close` are checked with single inputs. The batch test itself uses five tiny inputs. A batch that shifts its results, lets one failure spill onto its neighbours or outlives its deadline could pass unnoticed. Please hold batches to the same expectations in those places, and also cover mixed failures, many inputs in order, and an answer over the total size bound.

`Apply` and `ApplyEach` make the same promise: each result of a batch is what `Apply` gives for that input, in order. What differs is the transport, because a batch sends all its inputs to the worker in one exchange and gets one answer back. That is a separate place for mistakes, and a check of `Apply` says little about it.

The present lines show the imbalance. The loop against the jq program calls `Apply` once per case and compares that output with `oracle`. The loop over a bound runs `(*vm)->Apply(c.input)`, and the interrupt test starts `(*vm)->Apply("null")` in its asynchronous task. In each of these places the batch call is absent, although its bounds are stated for the whole call and so behave differently from those of a single run.

The test named for `ApplyEach` has five inputs: `[1]`, `[2]`, `[]`, `[3,4]` and `[1`. It compares each result with `Apply` and pins two of them, the last output 40 and the error `two`. That is a good core, but it has one raised error, one parse error and very short texts. It says nothing about halts, nesting that is too deep or a cut error text next to good inputs.

The comparison in that test is the part worth reusing, so I move it into a helper, `eachAsApply`, which runs the batch, runs the same inputs through `Apply`, and expects equal results. It returns the batch results so that a test can also pin literal values. That matters because agreement alone would pass if both calls were wrong in the same way. When the call fails as a whole or the count is wrong, it records a failure and returns an empty vector, so the callers assert the size before they index.

To compare a success and a failure with one expectation I use `shown`, which prefixes the text with `ok: ` or `error: `. The prefix is needed, since a program may output nothing and an empty success must not equal an empty error. For `[]` the expected text is `ok: `, and for `[2]` it is `error: two`. The former three-way check on the boolean, the value and the message is fully contained in that one comparison.

In the oracle loop I place `[1` between two copies of the case's input. Under the present lines `map( . )` with `[1,2]` is checked once, against the jq program's output `[1,2]`. With the batch, the first and third results must both be `ok: [1,2]` and the middle one must be a failure. A result list that drops or shifts an entry after a failure cannot satisfy this, and the program text does not matter, because input that is not JSON fails under any program.

For type errors I use `.a + 1`, since good and bad inputs mix naturally there. `{"a":1}` gives 2, `{"a":"x"}` gives the library's text about a string and a number, and `{}` gives 1 because null plus 1 is 1. I leave the exact texts for an array and for a plain number to the comparison with `Apply`, as I would only be guessing at the library's wording. The hidden token variables get a short batch as well, so that the second run is held to the same view as the first.

The cases that end normally, such as `1, halt, 2`, run twice in one batch. A `halt` should end the outputs of its own run and not the batch, so both results must be 1. A separate test then lets one program fail in several ways chosen by its input, with a plain number after each. It covers an object raised as an error, two halts with a non-zero status, 300 nested arrays and an error text of 10000 characters, along with a plain `halt` and no output at all.

I leave an output over the one-run bound out of that mixture. A batch also has bounds that fail the entire call, and whether this one stays with its own input is something I would have to check in the implementation first. The single-input behaviour of such outputs is not my concern here, and I prefer no expectation to a guessed one.

The parallel test has a weakness of its own. The threads that share a VM all send `[1,2,3]`, so thread 0 and thread 2 both expect 12, and an answer handed to the wrong one of them would go unnoticed. I keep that call and add a batch whose inputs contain the thread number and the round. In round 5, thread 2 sends `[2,5]` and `[5]` and expects 14 and 10, while thread 0 sends `[0,5]` and `[5]` and expects 10 and 10, so a swapped answer changes the count in `bad`.

Order and message boundaries need more than a handful of inputs. I use 500 objects with texts of varying length and real line breaks between the members, and every seventh one, starting with the first, raises an error naming its number. Input 2 must give its own text, which starts with `2:`, and input 7 must give `error: n 7`. These expectations are computed in the test, so they do not depend on `Apply`.

The total answer bound deserves its own test. An output of one million characters plus its two quotes is 1000002 bytes, which is within the 1 MiB for one run, and two of them come to well under 16 MiB. Twenty come to 20000040 bytes, which is over 16777216, so that call must fail as a whole and the next run must work. I assert both size relations at compile time, so a later change of either constant cannot quietly empty the test. I do not pin the message, because the header promises only the failure.

In the bounds loop, a batch holds the failing input between 1 and 2. Here the whole call must fail, with the same beginning of the message as the single run, within the same 5 s, and with its worker gone. Afterwards a batch of good inputs must succeed again. For `"loop"` this adds roughly one more 3000 ms wait, which the 60 s watchdog easily accommodates.

For `Interrupt` and `Close` I run the existing steps for both kinds of call instead of copying the test. A small lambda reduces either call to a `base::Status`, so the 200 ms wait, the one-second limit and the `kInterrupted` check are shared. After the stop, both calls must be refused, with `kClosed` after `Close` and `kInterrupted` after `Interrupt`. Each combination gets a fresh VM, since a stopped one never runs again.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   auto nl = out.rfind('\n');
   return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+// One text for either kind of result. The prefix keeps an empty output apart from an empty error.
+std::string shown(const base::Result<std::string>& r) {
+  return r ? "ok: " + *r : "error: " + r.error().message();
+}
+
+// Runs the inputs in one ApplyEach, then one by one with Apply on the same VM, and expects the same
+// result both ways. Returns the results of the ApplyEach, or none when the call failed as a whole
+// or gave another number of results, so callers assert the size before they index.
+std::vector<base::Result<std::string>> eachAsApply(jq::VM& vm, const std::vector<std::string>& inputs) {
+  auto each = vm.ApplyEach(inputs);
+  if (!each) {
+    ADD_FAILURE() << "ApplyEach failed as a whole: " << each.error().message();
+    return {};
+  }
+  EXPECT_EQ(each->size(), inputs.size());
+  if (each->size() != inputs.size()) return {};
+  // Apply runs after ApplyEach, so this also shows that the batch left the VM usable.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(shown((*each)[i]), shown(vm.Apply(inputs[i]))) << "input " << i << ": " << inputs[i];
+  return std::move(*each);
 }
 
 TEST(Jq, LastOutputMatchesJqProgram) {
@@ -94,7 +118,15 @@
     ASSERT_TRUE(vm) << c.program << ": " << vm.error().message();
     auto out = (*vm)->Apply(c.input);
     ASSERT_TRUE(out) << c.program << ": " << out.error().message();
-    EXPECT_EQ(*out, oracle(root, c.program, c.input)) << c.program;
+    const std::string want = oracle(root, c.program, c.input);
+    EXPECT_EQ(*out, want) << c.program;
+    // The same input on both sides of a text that is not complete JSON: the failure in the middle
+    // must neither shift nor spoil its neighbours.
+    auto each = eachAsApply(**vm, {c.input, "[1", c.input});
+    ASSERT_EQ(each.size(), 3u) << c.program;
+    EXPECT_EQ(shown(each[0]), "ok: " + want) << c.program;
+    EXPECT_FALSE(each[1]) << c.program;
+    EXPECT_EQ(shown(each[2]), "ok: " + want) << c.program;
   }
 }
 
@@ -117,6 +149,14 @@
   // Type errors carry the library's text.
   auto te = jq::VM::New(".a + 1");
   EXPECT_EQ((*te)->Apply("{\"a\":\"x\"}").error().message(), "string (\"x\") and number (1) cannot be added");
+  // In a batch the text stays with its own input. A missing key is null, and null + 1 is 1.
+  auto mixed = eachAsApply(**te, {R"({"a":1})", R"({"a":"x"})", R"({"a":[1]})", "{}", "7"});
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(shown(mixed[0]), "ok: 2");
+  EXPECT_EQ(shown(mixed[1]), "error: string (\"x\") and number (1) cannot be added");
+  EXPECT_FALSE(mixed[2]);
+  EXPECT_EQ(shown(mixed[3]), "ok: 1");
+  EXPECT_FALSE(mixed[4]);
 
   EXPECT_TRUE((*vm)->Close());
   EXPECT_TRUE((*vm)->Close());
@@ -171,6 +211,10 @@
     auto out = (*vm)->Apply("null");
     ASSERT_TRUE(out) << c.program << ": " << out.error().message();
     EXPECT_EQ(*out, c.output) << c.program;
+    // Twice in one batch: a `halt` ends the outputs of its own run, not the batch.
+    auto each = eachAsApply(**vm, {"null", "null"});
+    ASSERT_EQ(each.size(), 2u) << c.program;
+    for (const auto& r : each) EXPECT_EQ(shown(r), std::string("ok: ") + c.output) << c.program;
   }
   auto deepest = jq::VM::New("reduce range(255) as $i (1; [.])");
   auto text = (*deepest)->Apply("null");
@@ -205,6 +249,10 @@
     // A missing key reads as null in jq, so a hidden variable looks exactly like one that was
     // never set.
     EXPECT_EQ(*(*vm)->Apply("null"), R"([null,null,"shown"])") << program;
+    // The second run of a batch sees the same environment as the first.
+    auto each = eachAsApply(**vm, {"null", "{}"});
+    ASSERT_EQ(each.size(), 2u) << program;
+    for (const auto& r : each) EXPECT_EQ(shown(r), R"(ok: [null,null,"shown"])") << program;
   }
   // Turns both whole objects into text, so a token value would be found under whatever name it
   // appeared.
@@ -261,6 +309,15 @@
         // Doubling gives [2,4,6], whose sum is 12. The joined text is a JSON string, so its quotes
         // belong to the expected output.
         if (!r || *r != (t % 2 ? "\"1,2,3\"" : "12")) ++bad;
+        // These inputs carry the thread and the round, so the two threads of a VM expect different
+        // answers in the same round. In round 5 thread 2 expects 14 and 10, thread 1 "1,5" and "5".
+        const std::string x = std::to_string(t), y = std::to_string(i);
+        const std::string both = t % 2 ? "\"" + x + "," + y + "\"" : std::to_string(2 * (t + i));
+        const std::string single = t % 2 ? "\"" + y + "\"" : std::to_string(2 * i);
+        auto each = (t % 2 ? *b : *a)->ApplyEach({"[" + x + "," + y + "]", "[" + y + "]"});
+        if (!each || each->size() != 2 || shown((*each)[0]) != "ok: " + both ||
+            shown((*each)[1]) != "ok: " + single)
+          ++bad;
       }
     });
   // Destroying the jthreads joins them, so the counter is final when it is read.
@@ -274,20 +331,92 @@
   // In order: one output, a raised error, no output, several outputs and text that is not complete
   // JSON. The third must count as a success with an empty text.
   std::vector<std::string> inputs = {"[1]", "[2]", "[]", "[3,4]", "[1"};
+  auto each = eachAsApply(**vm, inputs);
+  ASSERT_EQ(each.size(), inputs.size());
+  EXPECT_EQ(shown(each[0]), "ok: 10");
+  EXPECT_EQ(shown(each[1]), "error: two");
+  EXPECT_EQ(shown(each[2]), "ok: ");
+  // [3,4] outputs 30 and then 40, and the last one counts.
+  EXPECT_EQ(shown(each[3]), "ok: 40");
+  EXPECT_FALSE(each[4]);
+}
+
+TEST(Jq, ApplyEachKeepsAFailureToItsOwnInput) {
+  const std::string big(10000, 'x');
+  // One program whose input chooses how the run ends.
+  auto vm = jq::VM::New(R"(if . == "object" then 1, {e: error({a:1})}
+                              elif . == "halt" then 1, halt, 2
+                              elif . == "halt_error" then "boom" | halt_error
+                              elif . == "status" then 1, ({a:1} | halt_error(3))
+                              elif . == "deep" then reduce range(300) as $i (1; [.])
+                              elif . == "long" then error("x" * 10000)
+                              elif . == "none" then empty
+                              else . end)");
+  ASSERT_TRUE(vm) << vm.error().message();
+  struct Case {
+    const char* input;
+    std::string result;  // as `shown` gives it
+  } cases[] = {
+      {R"("object")", R"(error: error (not a string): {"a":1})"},
+      {R"("halt")", "ok: 1"},
+      {R"("halt_error")", "error: jq program halted with exit status 5: boom"},
+      {R"("status")", R"(error: jq program halted with exit status 3: {"a":1})"},
+      {R"("deep")", std::string("error: ") + jq::kTooDeep},
+      {R"("long")", "error: " + big.substr(0, 4096) + "... (10000 bytes)"},
+      {R"("none")", "ok: "},
+  };
+  // A plain number follows each case and must pass through untouched.
+  std::vector<std::string> inputs, want;
+  for (const auto& c : cases) {
+    const std::string plain = std::to_string(inputs.size());
+    inputs.push_back(c.input);
+    want.push_back(c.result);
+    inputs.push_back(plain);
+    want.push_back("ok: " + plain);
+  }
+  auto each = eachAsApply(**vm, inputs);
+  ASSERT_EQ(each.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown(each[i]), want[i]) << inputs[i];
+}
+
+TEST(Jq, ApplyEachKeepsTheOrderOfManyInputs) {
+  auto vm = jq::VM::New(R"(if .n % 7 == 0 then error("n " + (.n | tostring)) else .text end)");
+  ASSERT_TRUE(vm) << vm.error().message();
+  // Texts of many lengths, and line breaks inside and after the JSON, so a boundary between two
+  // inputs or two results that is off by anything shows.
+  std::vector<std::string> inputs, want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = "\"" + n + ":" + std::string(i * 37 % 400, 'x') + "\"";
+    inputs.push_back("{\"n\":" + n + ",\n\"text\":" + text + "}\n");
+    want.push_back(i % 7 ? "ok: " + text : "error: n " + n);
+  }
   auto each = (*vm)->ApplyEach(inputs);
   ASSERT_TRUE(each) << each.error().message();
-  ASSERT_EQ(each->size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Apply runs after ApplyEach on the same VM, so this also shows that the batch left its worker
-    // usable.
-    auto one = (*vm)->Apply(inputs[i]);
-    ASSERT_EQ(bool((*each)[i]), bool(one)) << inputs[i];
-    if (one) EXPECT_EQ(*(*each)[i], *one) << inputs[i];
-    else EXPECT_EQ((*each)[i].error().message(), one.error().message()) << inputs[i];
-  }
-  // [3,4] outputs 30 and then 40, and the last one counts.
-  EXPECT_EQ(*(*each)[3], "40");
-  EXPECT_EQ((*each)[1].error().message(), "two");
+  ASSERT_EQ(each->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown((*each)[i]), want[i]) << i;
+}
+
+TEST(Jq, ApplyEachFailsAsAWholeOverTheAnswerBound) {
+  seam::testing::Watchdog dog("a batch over the answer bound", 60s);
+  auto vm = jq::VM::New(R"("x" * .)");
+  ASSERT_TRUE(vm) << vm.error().message();
+  // A million characters and two quotes: within the bound of one run, while twenty of them are over
+  // the bound of one answer.
+  const std::string million = "1000000";
+  constexpr std::size_t kOne = 1000002, kMany = 20;
+  static_assert(kOne <= jq::kMaxOutput && kMany * kOne > jq::kMaxAnswer);
+  auto fits = (*vm)->ApplyEach({million, million});
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_EQ(fits->size(), 2u);
+  for (const auto& r : *fits) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), kOne);
+  }
+  auto over = (*vm)->ApplyEach(std::vector<std::string>(kMany, million));
+  ASSERT_FALSE(over) << "gave " << over->size() << " results";
+  // The failed call costs the next one nothing.
+  EXPECT_EQ(shown((*vm)->Apply("2")), R"(ok: "xx")");
 }
 
 TEST(Jq, ProgramsOverABoundFailTheirRunAndTheNextRunGoesOn) {
@@ -321,6 +450,20 @@
     auto next = (*vm)->Apply("[1,2]");
     ASSERT_TRUE(next) << c.input << ": " << next.error().message();
     EXPECT_EQ(*next, "[1,2]");
+    // In a batch the bounds hold for the whole call, so the good inputs around the bad one fail
+    // with it, within the same time.
+    before = (*vm)->workerPid();
+    t0 = Clock::now();
+    auto each = (*vm)->ApplyEach({"1", c.input, "2"});
+    took = Clock::now() - t0;
+    ASSERT_FALSE(each) << c.input << " gave " << each->size() << " results";
+    EXPECT_EQ(each.error().message().rfind(c.error, 0), 0u) << c.input << ": " << each.error().message();
+    EXPECT_LT(took, 5s) << c.input;
+    EXPECT_FALSE(alive(before)) << c.input;
+    auto after = eachAsApply(**vm, {"1", "[1,2]"});
+    ASSERT_EQ(after.size(), 2u) << c.input;
+    EXPECT_EQ(shown(after[0]), "ok: 1");
+    EXPECT_EQ(shown(after[1]), "ok: [1,2]");
   }
   // A program that fails by itself keeps its worker.
   auto own = jq::VM::New(R"(error("no"))");
@@ -336,25 +479,45 @@
 
 TEST(Jq, InterruptAndCloseEndARunningProgram) {
   seam::testing::Watchdog dog("interrupt and close of a running program", 60s);  // the production run limit (5 s) stays: the stop must not wait for it
+  // Apply or ApplyEach, reduced to the status, so both go through the same steps below.
+  auto call = [](jq::VM& vm, bool batch) -> base::Status {
+    if (batch) {
+      auto each = vm.ApplyEach({"null", "1"});
+      if (!each) return base::fail(each.error());
+    } else {
+      auto out = vm.Apply("null");
+      if (!out) return base::fail(out.error());
+    }
+    return {};
+  };
   for (bool viaClose : {false, true}) {
-    auto vm = jq::VM::New("last(repeat(1))");
-    ASSERT_TRUE(vm);
-    // The lambda refers to vm by reference, so run.get() has to return before vm goes out of scope
-    // at the end of the pass.
-    auto run = std::async(std::launch::async, [&] { return (*vm)->Apply("null"); });
-    // If Close took the lock before Apply did, the run would report kClosed instead of the
-    // kInterrupted expected below.
-    std::this_thread::sleep_for(200ms);  // inside the run
-    auto t0 = Clock::now();
-    if (viaClose) (*vm)->Close();
-    else (*vm)->Interrupt();
-    auto out = run.get();
-    // One second is far above the 20 ms between looks at the flag and far below the 5 s limit, so
-    // passing means the flag ended the run.
-    EXPECT_LT(Clock::now() - t0, 1s);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), jq::kInterrupted);
-    EXPECT_EQ((*vm)->Apply("1").error().message(), viaClose ? jq::kClosed : jq::kInterrupted);
+    for (bool batch : {false, true}) {
+      const char* name = batch ? "ApplyEach" : "Apply";
+      // A stopped VM never runs again, so each combination needs its own.
+      auto vm = jq::VM::New("last(repeat(1))");
+      ASSERT_TRUE(vm);
+      // The lambda refers to vm by reference, so run.get() has to return before vm goes out of
+      // scope at the end of the pass.
+      auto run = std::async(std::launch::async, [&] { return call(**vm, batch); });
+      // If Close took the lock before the call did, the run would report kClosed instead of the
+      // kInterrupted expected below.
+      std::this_thread::sleep_for(200ms);  // inside the run
+      auto t0 = Clock::now();
+      if (viaClose) (*vm)->Close();
+      else (*vm)->Interrupt();
+      auto out = run.get();
+      // One second is far above the 20 ms between looks at the flag and far below the 5 s limit, so
+      // passing means the flag ended the run.
+      EXPECT_LT(Clock::now() - t0, 1s) << name;
+      ASSERT_FALSE(out) << name;
+      EXPECT_EQ(out.error().message(), jq::kInterrupted) << name;
+      // Whichever call was stopped, both are refused afterwards.
+      for (bool later : {false, true}) {
+        auto refused = call(**vm, later);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().message(), viaClose ? jq::kClosed : jq::kInterrupted) << name;
+      }
+    }
   }
 }
 
